The test for handing control to a teammate when the player's ship dies says that class type 1, a remote id and hull type 19 rule a teammate out. However, those three ships all join the team before the ship that is expected to win, so a broken eligibility rule could go unnoticed. Each of the three reasons should be checked with the ineligible ship coming last. A failed assertion in that test also returns before the world gets its own teams back, leaving it pointing at a destroyed team manager. A failure should be reported cleanly, without that dangling pointer.

The takeover test claims two things. The last teammate that can take control gets it, and three kinds of teammate are never considered: class type 1, a remote id and hull type 19. The first claim is checked, because a and b are both eligible and b is expected. The second claim is mostly just stated in the comment, and the order of the ships explains why.

The loop enrols the ships in the order player, pf, remote, fighter, a, b. If the takeover walks the members and keeps the last acceptable one, b wins whether or not the earlier ships are rejected. Suppose the class type rule disappears. The candidates then become pf, a and b, the last is still b, and the expectation on b->fID still holds. The same is true of the hull rule.

The remote ship is slightly different. Its id, 4000, is higher than those of the local ships, so a walk in id order would pick it if its rule were missing. A walk in joining order would not. I do not know for certain which order the takeover uses, so a useful check should put the ineligible ship last in both orders.

There is a second fault in the same test. It points the world's services at a local tTeamMgr and puts the world's own teams back in its final statement. Two ASSERT lines come before that statement, and a failed ASSERT returns from the test body at once. If kills.size() is 2 instead of 1, for example, the function returns, the local team manager is destroyed, and fWorld.fManager.Services().fTeams still holds its address. The world removes its ships later and probably asks the teams about them, so a plain test failure could turn into a crash that hides the real message.

I want the restore to happen on every way out, so it belongs in a destructor. A small guard inside the test body would do, but the new cases need the same team manager and the same enrolment step. A fixture derived from ShipDamage serves both. Its constructor points the services at its tTeamMgr, and its destructor points them back at fWorld.fTeams. The destructor body runs before the members are destroyed, and the derived members go before the base's fWorld. The order is therefore restore, then team manager, then world, which matches what a passing run does today.

Enrolment moves into a helper on that fixture with the same steps as the loop. It fetches team 0 before calling SetTeam, because today the team is also fetched before any ship is assigned and GetTeam may create it. The HasMember guard stays, since SetTeam may already have enrolled the ship.

For the eligibility rules I could reorder the existing test so that pf, remote and fighter follow b. That would catch a missing rule, but one failure would cover three possible causes and the reader would have to work out which id won. I prefer one parameterized case per reason, which is how the hull bands and the collisions are already tested. The existing test keeps its ships, its order and its checks, and its comment now says what that order does not prove.

Each case has three ships: the player with id 1030, an eligible teammate with id 1031, and the ineligible one. The ineligible ship has id 1032 for class type 1 and for hull type 19, and id 4000 for the remote case. It is created last, enrolled last and has the highest id. A negative class type or hull in the case means the ship keeps the value it was made with, so only one reason applies at a time. In the remote case neither value is set, so the id alone has to rule the ship out.

With the class type rule missing, the existing test still sees b, id 1034, and passes. The new case would see 1032 where it expects 1031, and the case name would say which rule failed. With the rules in place, 1031 is the only teammate that may take over, so all three cases should pass. They rest on the same three rules that the existing comment states, and they ask for no new behaviour from the ship.

The new cases check only who holds control after Die(true). The kill message and its flag of 0 are already checked in the existing test, and repeating them would add nothing about eligibility. I also leave out the situation where no teammate is eligible, because nothing here states what should happen to the player's ship id then. That behaviour would have to be checked in the ship's own code before a test could pin it down.

@@ -91,6 +91,24 @@
     // Drawn below the world so that it outlives the ships' sets.
     tDamageMaker fMaker;
     tFlightWorld fWorld;
+};
+
+// Here the world works with a real team manager instead of its fake teams.
+class ShipTakeover : public ShipDamage {
+protected:
+    ShipTakeover() { fWorld.fManager.Services().fTeams = &fTeams; }
+    // The team manager ends before the world does, also when an ASSERT leaves the test early, so
+    // the services must point back at the world's own teams from here on.
+    ~ShipTakeover() override { fWorld.fManager.Services().fTeams = &fWorld.fTeams; }
+    void Enlist(tEntityShip* ship)
+    {
+        tTeam* team = fTeams.GetTeam(0);
+        ship->SetTeam(0, 0);
+        // SetTeam may already have enrolled the ship, so this guard avoids a second membership.
+        if (!team->HasMember(ship->fID))
+            team->AddMember(ship->fID, 0);
+    }
+    tTeamMgr fTeams{fWorld.fManager};
 };
 
 // The five arguments must reach the set unchanged and in order. With hull type 14 the same hit
@@ -407,12 +425,10 @@
 namespace {
 
 // Three teammates are ruled out, each for one reason: class type 1, a remote id, and hull type 19.
-// That leaves a and b, and b is both the last added and the higher id.
-TEST_F(ShipDamage, TheLastEligibleTeammateTakesOverThePlayersControl)
-{
-    tTeamMgr teams(fWorld.fManager);
-    fWorld.fManager.Services().fTeams = &teams;
-    tTeam* team = teams.GetTeam(0);
+// That leaves a and b, and b is both the last added and the higher id. The three join before b, so
+// b could win here even without those rules; the ShipPassedOver cases check each rule by itself.
+TEST_F(ShipTakeover, TheLastEligibleTeammateTakesOverThePlayersControl)
+{
     tDamageSet* set = nullptr;
     tEntityShip* player = Add(tFlightWorld::kLocalID, set);
     tEntityShip* pf = Add(tFlightWorld::kLocalID + 1, set);
@@ -422,12 +438,8 @@
     fighter->SetHullType(19);
     tEntityShip* a = Add(tFlightWorld::kLocalID + 3, set);
     tEntityShip* b = Add(tFlightWorld::kLocalID + 4, set);
-    for (tEntityShip* ship : {player, pf, remote, fighter, a, b}) {
-        ship->SetTeam(0, 0);
-        // SetTeam may already have enrolled the ship, so this guard avoids a second membership.
-        if (!team->HasMember(ship->fID))
-            team->AddMember(ship->fID, 0);
-    }
+    for (tEntityShip* ship : {player, pf, remote, fighter, a, b})
+        Enlist(ship);
     ASSERT_TRUE(fWorld.fManager.SetPlayersShip(player->fID));
     player->Die(true);
     // No kill has been run yet, so control passes inside Die itself.
@@ -435,10 +447,42 @@
     const auto kills = fWorld.fSent.Of(20);
     ASSERT_EQ(kills.size(), 1u);
     EXPECT_EQ(tRecordingNet::Body<tNetMsg_kKillEntity>(kills[0]).fFlag, 0);
-    // The local team manager ends with this body while the world lives on, so the services must
-    // point back at the world's own teams.
-    fWorld.fManager.Services().fTeams = &fWorld.fTeams;
-}
+}
+
+struct tPassedOverCase {
+    const char* fName;
+    int32_t fID;
+    // A negative class type or hull leaves the ship the value it was made with.
+    int32_t fClassType;
+    int32_t fHull;
+};
+
+class ShipPassedOver : public ShipTakeover, public ::testing::WithParamInterface<tPassedOverCase> {};
+
+// The ineligible ship joins last and has the highest id, so only the rule against it can give
+// control to the teammate before it.
+TEST_P(ShipPassedOver, ControlGoesToTheTeammateBeforeIt)
+{
+    tDamageSet* set = nullptr;
+    tEntityShip* player = Add(tFlightWorld::kLocalID, set);
+    tEntityShip* heir = Add(tFlightWorld::kLocalID + 1, set);
+    tEntityShip* last = Add(GetParam().fID, set);
+    if (GetParam().fClassType >= 0)
+        last->SetClassType(GetParam().fClassType);
+    if (GetParam().fHull >= 0)
+        last->SetHullType(GetParam().fHull);
+    for (tEntityShip* ship : {player, heir, last})
+        Enlist(ship);
+    ASSERT_TRUE(fWorld.fManager.SetPlayersShip(player->fID));
+    player->Die(true);
+    EXPECT_EQ(fWorld.fManager.GetPlayerShipID(), heir->fID);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teammates, ShipPassedOver,
+                         ::testing::Values(tPassedOverCase{"ClassType1", tFlightWorld::kLocalID + 2, 1, -1},
+                                           tPassedOverCase{"Hull19", tFlightWorld::kLocalID + 2, -1, 19},
+                                           tPassedOverCase{"Remote", tFlightWorld::kRemoteID, -1, -1}),
+                         [](const auto& info) { return std::string(info.param.fName); });
 
 // Both ships are destroyed in the same way, but only the one on the player's team 0 gives a
 // message; the ship on team 3 gives none.
